The window test of the viewer checks the Qt scroll bar in only a few states. It takes a single page step down, never reaches the end of the page and never scrolls back. After the window gets narrower, nothing compares the bar with the viewer any more, and the window is never widened again. A bar with a stale range or a wrong stop at either end would go unnoticed. Please cover paging to the end and back to the top, scrolling by the program, and widening the window again. The existing reviewed pictures should be enough.

The present test compares the Qt bar with the viewer in two moments. Right after the page is shown, it checks that the bar is visible, that its maximum equals MaxPosition and that the paint panel's widget has the width of the model. After one SliderPageStepAdd it checks the bar's value. Once the form is 300 wide, only the panel width, the reading position and the picture are looked at. The narrower layout wraps the text again, so the scroll range probably changes there, and this is where a stale maximum in the widget would do harm. The page_narrow picture is a weak guard, because its tolerance of 400 pixels could hide a slightly misplaced slider.

The same four facts matter after every change of layout or position: the bar is visible, its maximum and its value agree with the viewer, and the panel's widget is as wide as the panel. I therefore put them into one fixture method, ExpectWidgetsFollow, instead of repeating them at each step. It takes a short step name for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which stage it belongs to. The lookup of the QScrollBar moves into Bar(), so both tests find the widget in the same way. The first stage keeps all its checks and also gains the comparison of the value.

For widening, I continue the existing test after the narrow picture, because that is the sequence that makes the viewer lay out the page three times. With a BarWidth of 17, the panel is 300 - 2 - 17 = 281 pixels wide in the narrow window and has to be 520 - 2 - 17 = 501 in the wide one. I do not check that the reading position survives the way back. A distance below a paragraph's start that fits the narrow layout may reach past that paragraph once it has fewer lines, and I would have to check how the viewer treats that case.

Instead, the program scrolls to LargeChange with SetScrollPos in the widened window. That covers the other direction of the link between viewer and bar, where the widget has to follow a move that it did not start. The result can be compared with viewer/page_scrolled, since the user's page step led to the same position at the same width. No new picture has to be reviewed for this.

Paging to both ends gets its own test, because it needs a freshly loaded page at position 0 and no resizing. Suppose MaxPosition is 500 and LargeChange is 220. The present test takes one step, sees 220 and stops there. The new loop expects 220, 440, 500 and 500 on the way down, then 280, 60, 0 and 0 on the way up. The loop bounds of end + 2 * page and -2 * page give exactly one extra step at each end, so the test also shows that a step at the limit moves nothing.

I considered SliderToMaximum and SliderToMinimum as a shorter way to the ends. They would skip the shortened last page step, which is the interesting case, and I would first have to check how the Qt peer translates those actions. Page steps are already known to work through this bar. The position checks inside the loops are ASSERT_EQ, because after one wrong stop every later expectation would be off as well. The page size is asserted to be above 0 first, since the loops would not end otherwise.

After the way back, the screenshot has to match viewer/page_top, which shows that the panel is repainted properly and not only that the numbers are right. The clamped expectations use std::min and std::max, so the file includes the algorithm header. The tolerance and the reference pictures stay as they are. The tests should pin down agreement between widget and viewer at each stage, the stops at both ends, and the two familiar pictures reached by new routes.

@@ -2,6 +2,8 @@
 // links, scrolled with the window's scroll bar and made narrower; each screenshot is
 // compared with a reviewed picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -33,15 +35,23 @@
     app.ProcessMessages();
     return WidgetOf(viewer)->grab().toImage();
   }
+  QScrollBar* Bar() const { return qobject_cast<QScrollBar*>(WidgetOf(&viewer->VScrollBar())); }
+  // The window's scroll bar and panel show what the viewer's own controls say.
+  void ExpectWidgetsFollow(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(Bar()->maximum(), viewer->VScrollBar().MaxPosition());
+    EXPECT_EQ(Bar()->value(), viewer->GetScrollPos());
+    EXPECT_EQ(WidgetOf(&viewer->PaintPanel())->width(), viewer->PaintPanel().Width());
+  }
 };
 
 TEST_F(ViewerWindow, ShowsScrollsAndResizes) {
   ASSERT_EQ(viewer->DocumentTitle, u"Wendrel viewer test page");
-  auto* bar = qobject_cast<QScrollBar*>(WidgetOf(&viewer->VScrollBar()));
+  QScrollBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->maximum(), viewer->VScrollBar().MaxPosition());
-  EXPECT_EQ(WidgetOf(&viewer->PaintPanel())->width(), viewer->PaintPanel().Width());
+  ExpectWidgetsFollow("shown");
   EXPECT_TRUE(MatchesReference(PictureOf(Shot()), "viewer/page_top", ScreenTolerance));
 
   // A page down with the window's own scroll bar.
@@ -56,9 +66,38 @@
   form->SetClientWidth(300);
   app.ProcessMessages();
   EXPECT_EQ(viewer->PaintPanel().Width(), 300 - 2 - viewer->BarWidth());
-  EXPECT_EQ(WidgetOf(&viewer->PaintPanel())->width(), viewer->PaintPanel().Width());
+  ExpectWidgetsFollow("narrower");
   EXPECT_EQ(viewer->GetPosition() >> 32, position >> 32);  // the same paragraph at the top
   EXPECT_TRUE(MatchesReference(PictureOf(Shot()), "viewer/page_narrow", ScreenTolerance));
+
+  // Wide again, and the program scrolls a page down: the picture of the user's page step.
+  form->SetClientWidth(520);
+  app.ProcessMessages();
+  viewer->SetScrollPos(viewer->VScrollBar().LargeChange());
+  app.ProcessMessages();
+  EXPECT_EQ(viewer->PaintPanel().Width(), 520 - 2 - viewer->BarWidth());
+  ExpectWidgetsFollow("wide again");
+  EXPECT_TRUE(MatchesReference(PictureOf(Shot()), "viewer/page_scrolled", ScreenTolerance));
+}
+
+// Page steps of the window's scroll bar, with one more than needed at either end: they stop
+// at the last position and at the top, where the page looks as it did when it was loaded.
+TEST_F(ViewerWindow, PagesToTheEndAndBack) {
+  ASSERT_NE(Bar(), nullptr);
+  const int end = viewer->VScrollBar().MaxPosition();
+  const int page = viewer->VScrollBar().LargeChange();
+  ASSERT_GT(page, 0);
+  for (int at = page; at < end + 2 * page; at += page) {
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(viewer->GetScrollPos(), std::min(at, end));
+  }
+  ExpectWidgetsFollow("at the end");
+  for (int at = end - page; at > -2 * page; at -= page) {
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(viewer->GetScrollPos(), std::max(at, 0));
+  }
+  ExpectWidgetsFollow("back at the top");
+  EXPECT_TRUE(MatchesReference(PictureOf(Shot()), "viewer/page_top", ScreenTolerance));
 }
 
 }  // namespace
